The menu editor shows its rows in one long scrolling list, so finding a single item means scanning it by eye. "都选上" and "都不选" always act on the whole list. Please add a text field above the list that narrows it, ignoring case, to rows whose label contains the typed text, with their section headings kept for context. A heading that matches should bring its whole section. While the list is narrowed, ticking must not alter rows that are not listed, whether through the two buttons or a heading. With the field empty, both buttons must work as they do now.

The dialog puts one list item in the list for each row of `MenuItemList()` and offers no way to look for a label. The constructor adds the list to the layout, then the explanatory label, then the buttons, so scrolling is the only navigation. Callers know this list to have 93 rows, which is a lot to scan when the user wants to hide one item.

The bulk buttons are equally coarse. `Command1Click` passes `SetTicks` a vector that is true for the whole `list1_->count()`, and `Command2Click` does the same with false. That suits a complete list. Once the list can be narrowed, it becomes a trap: a user who filters to a few rows and presses "都不选" would silently clear rows that are off screen, and the next save would hide them all on the processor.

So the filter and the scope of the ticking operations belong together. I add a `QLineEdit` above the list, and a helper, `ListMatchingRows`, that hides items whose text does not contain the typed text. Hiding suits this file better than rebuilding the list with only the matches. The constructor builds the items once and the tick state lives in them, so a rebuild would need a second store for the ticks and a mapping from list rows back to menu rows. With hidden items, the row numbers and the item count stay what they are, and the ticks of unlisted rows simply remain in their items.

Headings need the most thought. Without them, a matching row loses its context, so a heading stays listed whenever at least one row of its section matches. When the heading's own label matches, I list the whole section, because someone who types a section name most likely wants everything under it. `MenuSectionStarts()` gives the heading rows followed by the row count, so two neighbouring entries bound a section and I do not have to detect headings from their text.

A click on a heading carries its new state to the whole section; that is the documented contract of `ApplyMenuRowClick`, which the click handler presumably uses. Over a partly listed section, such a click would change rows the user cannot see. I considered confining the click to the listed rows, but a heading counts as ticked when any row of its section is ticked. If an unlisted row stays ticked, the heading would jump back to ticked after each click, and the user could never use it to tick the listed rows again. Disabling the heading while part of its section is unlisted is simpler and clearer: it turns grey, still shows its state, and becomes clickable again once the section is complete.

For that I name two flag sets. `kRowFlags` holds exactly the flags that the constructor gives each item today, and `kPartHeadingFlags` is the same set without `Qt::ItemIsEnabled`. The constructor uses the first one, so the state after narrowing and clearing the filter is the same as the starting state.

There is a catch in `setFlags`: in Qt it reports an item change, just as a changed check state does, and `itemChanged` is connected to `RowClicked`. If the handler took a flag change for a click on the heading, it could spread the heading's tick over its section merely because someone typed in the field. The slot for `textChanged` therefore sets `settingTicks_` around the helper call, which is the existing marker for changes made by the code itself. The file comment speaks only of tick changes there, so I widen it to item changes.

For the buttons, `TickListedRows` takes the current ticks, sets the listed rows to the requested value and leaves the others alone. If any row was unlisted, it calls `SyncMenuHeadings`, because a listed heading has just been given the button's value although its section may hold a mixture. If nothing is hidden, it skips that call, and the result is a vector with the same value in every position, exactly what the two functions build now. The callers that press these buttons on an unfiltered dialog and expect 93 equal ticks therefore still get them.

Take a made-up section with the heading "-Output" and the rows "Gain", "Delay" and "Gain Lock", all ticked, and the filter text "gain". Two of the three rows match and the heading does not, so "Delay" is hidden and the heading is listed but disabled. Under the present body of `Command2Click`, all four ticks would become false, including the one for "Delay". Under the new one, the heading and both gain rows become false first, "Delay" stays true, and the synchronisation then sets the heading back to true because one row of its section is still ticked.

With the text "output" instead, the heading matches, all three rows are listed and the heading stays enabled, so "都不选" clears the complete section while other sections without a match keep their ticks. With empty text, every label contains it, so all rows are listed and all headings are enabled. I trim the text first, so that a stray space does not empty the list. Text that matches nothing hides everything, and the buttons then change no row.

The keyboard adds one more case. The list keeps its current item even when that item becomes hidden, and the space bar toggles the current item's check box. A user who selects a row, filters it away and returns to the list could thus change an unlisted row. The helper clears the current row when it is hidden. It also scrolls to the top, so that the first match is in view after typing.

Two smaller points concern the new field itself. I create it after the list, so that the list most likely keeps the initial focus, although the layout places the field above it. `MakeButton` already turns off `autoDefault`, so Enter in the field should not press a button. A tooltip on the field tells the user that the bulk buttons act on the listed items only, since their captions alone would suggest otherwise.

Saving should need no change: `Ticks()` returns one entry for each list row, and hidden items still count as rows, so unlisted ticks should be written along with the listed ones. A test should type a filter, press each bulk button and compare the ticks of listed and unlisted rows. It should also check that a partly listed section's heading is disabled, that typing alone changes no tick, and that clearing the text lists and enables everything again.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu editor. It lists every menu row with a tick box, loaded from the MenuShowTable,
- * and lets rows be ticked or cleared singly or all at once. Only Command3 writes the ticks back
- * into the table and sets OK. Closing the dialog any other way leaves the table unchanged.
- * settingTicks_ marks tick changes made by the code itself, so that itemChanged handling runs only
+ * and lets rows be ticked or cleared singly or all at once. The filter field above the list narrows
+ * it to the matching rows, and rows that are not listed keep their ticks. Only Command3 writes the
+ * ticks back into the table and sets OK. Closing the dialog any other way leaves the table unchanged.
+ * settingTicks_ marks item changes made by the code itself, so that itemChanged handling runs only
  * for the user's clicks.
  */
 #include "MenuShowFrm.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +21,58 @@
 namespace korva {
 
 namespace {
+
+constexpr Qt::ItemFlags kRowFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+// A heading whose section is only partly listed is disabled. A click on it would also change the rows
+// that are not listed.
+constexpr Qt::ItemFlags kPartHeadingFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// Lists the rows whose label contains text, under their headings, and hides the others. A heading that
+// matches itself brings its whole section. Empty text lists everything.
+void ListMatchingRows(QListWidget* list, const QString& text) {
+    const std::vector<int>& starts = MenuSectionStarts();
+    for (size_t section = 0; section + 1 < starts.size(); ++section) {
+        QListWidgetItem* heading = list->item(starts[section]);
+        const bool headingMatches = heading->text().contains(text, Qt::CaseInsensitive);
+        bool anyListed = headingMatches;
+        bool allListed = true;
+        for (int row = starts[section] + 1; row < starts[section + 1]; ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool listed = headingMatches || item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+            anyListed = anyListed || listed;
+            allListed = allListed && listed;
+        }
+        heading->setHidden(!anyListed);
+        const Qt::ItemFlags flags = allListed ? kRowFlags : kPartHeadingFlags;
+        if (heading->flags() != flags) {
+            heading->setFlags(flags);
+        }
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    list->scrollToTop();
+}
+
+// Returns ticks with every listed row set to tick. Rows that are not listed keep their value.
+std::vector<bool> TickListedRows(const QListWidget* list, std::vector<bool> ticks, bool tick) {
+    bool allListed = true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) {
+            allListed = false;
+        } else {
+            ticks[size_t(row)] = tick;
+        }
+    }
+    // A listed heading may stand over unlisted rows with other ticks, so it has to follow them again.
+    if (!allListed) {
+        SyncMenuHeadings(ticks);
+    }
+    return ticks;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -40,6 +94,12 @@
         new QLabel(QStringLiteral("点击相关菜单项前的复选框来设置显示（打勾）与隐藏（不打勾）。"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选菜单项"));
+    filter->setToolTip(QStringLiteral("筛选后，“都选上”和“都不选”只作用于列出的菜单项。"));
+    filter->setClearButtonEnabled(true);
     command1_ = MakeButton(this, "Command1", QStringLiteral("都选上"));
     command2_ = MakeButton(this, "Command2", QStringLiteral("都不选"));
     command3_ = MakeButton(this, "Command3", QStringLiteral("保存设置"));
@@ -50,6 +110,7 @@
     buttons->addStretch();
     buttons->addWidget(command3_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list1_, 1);
     layout->addWidget(label1_);
     layout->addLayout(buttons);
@@ -58,7 +119,7 @@
     settingTicks_ = true;
     for (const MenuRow& row : MenuItemList()) {
         auto* item = new QListWidgetItem(row.label, list1_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(kRowFlags);
         // Every row starts unticked. The table's state is applied afterwards, all at once.
         item->setCheckState(Qt::Unchecked);
         // rowAddress_ stays index-aligned with the list rows. Headings get kHeadingAddress because
@@ -70,6 +131,12 @@
     list1_->scrollToTop();
 
     connect(list1_, &QListWidget::itemChanged, this, &MenuShowFrm::RowClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Enabling or disabling a heading raises itemChanged as well. It must not count as a click.
+        settingTicks_ = true;
+        ListMatchingRows(list1_, text.trimmed());
+        settingTicks_ = false;
+    });
     connect(command1_, &QPushButton::clicked, this, &MenuShowFrm::Command1Click);
     connect(command2_, &QPushButton::clicked, this, &MenuShowFrm::Command2Click);
     connect(command3_, &QPushButton::clicked, this, &MenuShowFrm::Command3Click);
@@ -113,12 +180,12 @@
 }
 
 void MenuShowFrm::Command1Click() {
-    // This only changes the list. The table is written only by Command3.
-    SetTicks(std::vector<bool>(size_t(list1_->count()), true));
+    // This only changes the listed rows. The table is written only by Command3.
+    SetTicks(TickListedRows(list1_, Ticks(), true));
 }
 
 void MenuShowFrm::Command2Click() {
-    SetTicks(std::vector<bool>(size_t(list1_->count()), false));
+    SetTicks(TickListedRows(list1_, Ticks(), false));
 }
 
 void MenuShowFrm::Command3Click() {
